When a settings dialog switches off the loudness target and the true-peak ceiling, the two spin boxes grey out but the captions in front of them stay in normal colour. The row then looks half available, as if the settings still applied. The same happens to a drop-down row if its box is disabled. The caption of a loudness field or a drop-down row should be enabled exactly when its field is, however the field gets switched, and should come back with it. Callers should not need to do anything for this, and the rows should otherwise look and behave as before.

LoudnessFields::SetEnabled calls setEnabled on target and ceiling and on nothing else. The captions of these two spin boxes are separate QLabel objects, which AddLoudnessFields creates as locals, gives a buddy and adds to the row. After that no code holds on to them. A buddy only ties the mnemonic to a field, and Qt does not carry the enabled state of a buddy over to its label. So the labels keep the state they were created with while the spin boxes change.

This is an ordinary state of the program and not a rare one. The rip settings call SetEnabled with the state of the normalise check box, and the converter settings enable the fields only when the radio with id 1 is checked. With normalisation off, both dialogs therefore show two grey fields behind two captions that look active.

AddChoiceRow has the same weakness. It returns the QComboBox and keeps the caption to itself, so a caller that disables the box has no direct handle on the label. I want one remedy for both kinds of row, because both are built from the same pieces: a label, a buddy and a field placed after it.

The obvious fix would be to store the labels in LoudnessFields and switch them in SetEnabled. That struct is declared in the header, though, and it would grow two members that callers have no use for. It would also miss a caller that calls setEnabled on target directly, and it would do nothing for the choice row. Searching the parent widget for labels whose buddy is the field, from inside SetEnabled, has the same two gaps.

I prefer to let the caption watch its field. A small QLabel subclass in the unnamed namespace, FieldCaption, sets the buddy, copies the field's current state and installs itself as an event filter on the field. On QEvent::EnabledChange it calls setEnabled with buddy()->isEnabled(). Qt sends that event after the widget has taken its new state, so the value read is the current one. The filter passes its result on from QLabel::eventFilter, so the field still receives its events. The class has no signals or slots and needs no Q_OBJECT.

Take the rip settings with normalisation off, where SetEnabled(false) runs right after the row is built. Under the present lines target->isEnabled() and ceiling->isEnabled() are both false, while both labels still answer true. Under the new lines each spin box sends its change event and its caption becomes false as well. SetEnabled(true) then brings all four widgets back to true. For a choice row, setEnabled(false) on the returned box leaves the caption at true today and takes it to false afterwards.

The case that needs care is a surrounding widget being disabled. Today both label and field inherit that state from their parent and recover together. With the filter, the field's change event makes the caption explicitly disabled, so it no longer recovers by inheritance alone. It recovers because the field sends another EnabledChange when the surrounding widget is enabled again, and by then the parent is already enabled, so setEnabled(true) on the caption takes effect. If the field itself was switched off while the surrounding widget was disabled, it stays off and sends no event, and the caption stays off with it. Mirroring isEnabled() therefore gives the right result in both situations.

Lifetime is simple. Qt drops an event filter when either object is destroyed, and the captions remain ordinary children in the widget tree, as the labels are now. The comparison of watched with buddy() limits the reaction to the one field that the caption belongs to. The constructor's initial setEnabled covers a field that is already disabled when the caption is created, for example because the owner is.

Since every caption is followed by its field, I also put the two addWidget calls into one helper, AddCaptioned, which takes the field's stretch as an argument. The choice row passes 1, as it does today, and the loudness fields pass 0, which is what addWidget uses by default. The order in the row and the trailing addStretch(1) stay as they are, so the layout does not change. The only new include is QEvent, and no public signature changes. SetEnabled keeps its body and gets a comment, because it would otherwise look as if it forgot the labels.

A test should build a loudness row, find each QLabel by its buddy, and check that its state equals that of the field after SetEnabled(false) and after SetEnabled(true). It should also disable only target and expect the ceiling caption to stay enabled, and repeat the basic check on a choice row. The last case worth pinning down is the surrounding widget: disable it, switch a field off meanwhile, enable it again, and expect that field and its caption to be off while the other pair is on.

@@ -2,10 +2,12 @@
  * Builds labelled settings controls from string-table ids, each parented to `owner` and appended
  * to the given vertical layout. The radio and choice builders number their entries by position,
  * and the loudness builder returns its two spin boxes together so that callers can read or enable
- * them as a pair.
+ * them as a pair. The caption of a choice row or of a loudness field is greyed out together with
+ * its field.
  */
 #include "ui/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,6 +18,33 @@
 
 namespace corvane {
 namespace {
+
+// The caption in front of a field. Its mnemonic moves the focus to the field, and it is enabled
+// exactly when the field is, whether the field itself or a widget around it gets switched.
+class FieldCaption : public QLabel {
+ public:
+  FieldCaption(const QString& text, QWidget* field, QWidget* owner) : QLabel(text, owner) {
+    setBuddy(field);
+    // The field may be disabled already, for example through its owner.
+    setEnabled(field->isEnabled());
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field has taken its new state by the time this event is sent.
+    if (watched == buddy() && event->type() == QEvent::EnabledChange) {
+      setEnabled(buddy()->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Appends a caption and then `field` to the row; `stretch` is the field's share of the row's
+// spare width.
+void AddCaptioned(QWidget* owner, QHBoxLayout* row, int label, QWidget* field, int stretch) {
+  row->addWidget(new FieldCaption(StringTable::Text(label), field, owner));
+  row->addWidget(field, stretch);
+}
 
 // Button ids are positions 0, 1, and so on; a `checked` outside that range leaves every button
 // unchecked.
@@ -57,15 +86,13 @@
   for (int i = 0; i < count; ++i) box->addItem(StringTable::Text(firstEntry + i));
   // An out-of-range `current` falls back to the first entry.
   box->setCurrentIndex(current >= 0 && current < count ? current : 0);
-  auto* caption = new QLabel(StringTable::Text(label), owner);
-  // The buddy lets the label's mnemonic move focus to the box.
-  caption->setBuddy(box);
-  row->addWidget(caption);
-  row->addWidget(box, 1);
+  // The box takes all the width that the caption leaves.
+  AddCaptioned(owner, row, label, box, 1);
   layout->addLayout(row);
   return box;
 }
 
+// Switches the spin boxes only; each caption follows its own field.
 void LoudnessFields::SetEnabled(bool enabled) const {
   target->setEnabled(enabled);
   ceiling->setEnabled(enabled);
@@ -85,14 +112,8 @@
   };
   const LoudnessFields fields{field(-70.0, 0.0, lufs, " LUFS"), field(-20.0, 0.0, ceiling, " dBTP")};
   auto* row = new QHBoxLayout;
-  auto* targetLabel = new QLabel(StringTable::Text(text::kLoudnessTargetLabel), owner);
-  targetLabel->setBuddy(fields.target);
-  auto* ceilingLabel = new QLabel(StringTable::Text(text::kTruePeakCeilingLabel), owner);
-  ceilingLabel->setBuddy(fields.ceiling);
-  row->addWidget(targetLabel);
-  row->addWidget(fields.target);
-  row->addWidget(ceilingLabel);
-  row->addWidget(fields.ceiling);
+  AddCaptioned(owner, row, text::kLoudnessTargetLabel, fields.target, 0);
+  AddCaptioned(owner, row, text::kTruePeakCeilingLabel, fields.ceiling, 0);
   // The stretch keeps the four widgets packed to the left.
   row->addStretch(1);
   layout->addLayout(row);
